Filling an animation pattern always goes through the heap. Even when a script refills a pattern with the same number of steps or fewer, both of its arrays are freed and allocated again, and the refill can fail with -10 although the storage it needs was already there. Refilling a pattern with no more steps than it currently has should need no allocation and so should not run out of memory. A pattern's step data should also take a single allocation instead of two. Chips, end times and return codes should otherwise stay as they are.

FillAnimationPattern starts by calling ClearPattern on the record, which frees endTimes and chips, and then it calls malloc once for each array. This happens on every call, whatever the record held before. A refill that changes only the chip numbers or the durations therefore costs two frees and two mallocs. It also has a failure path that it does not need: if either malloc returns null, the function returns -10 and the old steps are already gone.

Two arrays per pattern also make the error handling awkward. The function has to check both pointers and free both, because either one may have succeeded alone. The two arrays always have the same length and the same lifetime, so nothing is gained by allocating them separately. One block with endTimes first and chips directly behind it holds the same data, and then there is one pointer to test and one to free.

The order inside the block matters. The int32_t values go first because malloc returns memory aligned for them, and the end of an int32_t array is always suitably aligned for uint16_t. The reverse order would need padding whenever the step count is odd. I state this assumption in a static_assert beside the pointer arithmetic. PatternRecord keeps its three fields, so code that reads endTimes and chips through the record sees the same types and values. The one new rule is that chips must never be passed to free. ClearPattern is the natural place for that rule, and I still have to check that no other code frees the arrays itself.

For reuse I need to know how many steps a record has room for. A capacity field in PatternRecord would be the obvious answer, but that struct is shared through a header, and stepCount already gives a safe lower bound. The block was allocated for at least stepCount steps, so a request for between 1 and stepCount steps fits. The cost is that a pattern that has shrunk forgets its spare room. If it grows again beyond its current stepCount, it gets a new block even though the old one might have been large enough. I accept that, because it is never unsafe and the wasted space is small.

Calling realloc is the other option, but it does not suit this layout. When the step count changes, the chips would have to move to a new offset, and copying the old contents is useless because every step is overwritten anyway. Clearing and then allocating is simpler. It also keeps the present outcome of a failed allocation: the record is empty and the function returns -10.

Take a pattern filled from the pairs (5, 10), (6, 20), (7, 30). Under both the present and the new lines, endTimes is 10, 30, 60, chips is 5, 6, 7 and stepCount is 3. Today that is one allocation of 12 bytes and one of 6 bytes. With the shared block it is a single allocation of 18 bytes, with chips starting at byte 12.

Now the same pattern is refilled with (8, 4), (9, 4). The present lines free both arrays and allocate 8 and 4 bytes, and either allocation can fail. The new lines see that 2 is not above the stepCount of 3 and write into the existing block, so endTimes begins 4, 8, chips begins 8, 9 and stepCount becomes 2. The third entries still hold 60 and 7, but they lie beyond stepCount, so a reader that respects stepCount does not reach them. Refilling with three steps after that allocates again, because stepCount is now 2.

A few inputs need care. A step count of zero or below must not take the reuse path, since a negative number is also less than stepCount, so the test asks for steps above 0 first, and other values still go to malloc as they do today. The running sum can start at 0 instead of treating the first step specially, because WrapAdd of 0 and the first duration is that duration, and later sums still wrap in 32 bits. An empty record has stepCount 0, so its first fill always allocates. This relies on calloc zeroing the table, which deserves a comment there.

Tests should pin the contents after a first fill, after a refill of equal length, after a shorter one and after a longer one, including an odd step count. For the equal and shorter refills, a test can also compare the endTimes pointer before and after, since that shows the block was kept. The existing unit test that refills a three-step pattern with one step exercises the reuse path and should keep its result.

@@ -1,4 +1,6 @@
-// Animation patterns and the per-frame animation step of a character.
+// Animation patterns and the per-frame animation step of a character. Both arrays of a pattern
+// share one heap block, endTimes first and chips behind it, which a refill with no more steps
+// than the pattern has uses again.
 #include <cstdlib>
 
 #include "character/character.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
+// Leaves p without steps. endTimes is the start of the block, so chips is never freed itself.
 void ClearPattern(PatternRecord& p) {
     std::free(p.endTimes);
-    std::free(p.chips);
     p = PatternRecord{0, nullptr, nullptr};
+}
+
+// Makes room for steps entries in both arrays of p; the caller writes them and stepCount.
+// The block holds at least stepCount entries, so it is kept when that is enough. Otherwise a
+// new one replaces it; false when there is no memory, with p left without steps.
+bool ReserveSteps(PatternRecord& p, int32_t steps) {
+    if (steps > 0 && steps <= p.stepCount) return true;
+    ClearPattern(p);
+    static_assert(alignof(int32_t) % alignof(uint16_t) == 0, "chips must be aligned behind endTimes");
+    void* block = std::malloc((sizeof(int32_t) + sizeof(uint16_t)) * steps);
+    if (block == nullptr) return false;
+    p.endTimes = static_cast<int32_t*>(block);
+    p.chips = reinterpret_cast<uint16_t*>(p.endTimes + steps);
+    return true;
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
 int32_t AllocateAnimationPatterns(uint16_t count) {
     ReleaseAnimationPatterns();
     if (count == 0) return 0;  // an empty table: every pattern number is out of range
+    // Zero-filled: stepCount 0 and null arrays, so the first fill of a pattern allocates its
+    // block and clearing a pattern that was never filled frees nothing.
     patternTable = static_cast<PatternRecord*>(std::calloc(count, sizeof(PatternRecord)));
     if (patternTable == nullptr) return -10;
     patternCount = count;
@@ -37,19 +55,15 @@
 
 int32_t FillAnimationPattern(int32_t p, const int32_t* pairs, int32_t steps) {
     PatternRecord& record = patternTable[p];
-    ClearPattern(record);
-    int32_t* endTimes = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * steps));
-    uint16_t* chips = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * steps));
-    if (endTimes == nullptr || chips == nullptr) {
-        std::free(endTimes);
-        std::free(chips);
-        return -10;
+    if (!ReserveSteps(record, steps)) return -10;
+    int32_t end = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        end = WrapAdd(end, pairs[2 * i + 1]);
+        record.endTimes[i] = end;
+        record.chips[i] = static_cast<uint16_t>(pairs[2 * i]);
     }
-    for (int32_t i = 0; i < steps; ++i) {
-        chips[i] = static_cast<uint16_t>(pairs[2 * i]);
-        endTimes[i] = i == 0 ? pairs[1] : WrapAdd(endTimes[i - 1], pairs[2 * i + 1]);
-    }
-    record = PatternRecord{static_cast<uint8_t>(steps), endTimes, chips};
+    // Entries of a longer earlier fill may remain behind these; stepCount keeps them unread.
+    record.stepCount = static_cast<uint8_t>(steps);
     return 0;
 }
 
